`tav.open` returns one scan per call, so a script that wants a whole multi-scan file must open it once, look at `scans`, and loop over the remaining numbers itself. A file cut short can then warn again for each scan.

Add `tav.open_scans(path, format='auto', scans=None)`, which returns a list of profiles: all the file's scans in order, or just the numbers given in `scans`, in the order given. Arguments should be checked as `open` checks them, a refused scan should raise `tav.FormatError`, and the same warning text should appear once per call. `tav.open` must behave as it does now.

`OpenProfile` does everything for one scan. It checks `format`, checks `scan`, resolves the path through `os.fspath`, runs `session->Open(format, file, scan)` without the GIL, turns the session's document into a `PyProfile`, and raises a `UserWarning` for each entry of `session->Failures()`. The result is a single profile, and its `scans` property tells the caller how many scans the file holds.

That leaves the loop to every Python script. For a file with three scans, the caller opens the file, reads `scans` as 3, and then calls `open` with `scan=2` and `scan=3`. This is easy enough to write, but each script repeats it, and forgetting it means that only the first scan is analysed, because `open` without a scan reads the first one.

Warnings are the second awkward point. Each `open` call warns about its own failures. If the reader reports the same truncation whichever scan is asked for, which is probably the case for a file that is cut short, a loop raises the same text several times. Python's default filter may hide the repeats, but a script that shows all warnings gets every one of them.

I add a module function, `open_scans`, instead of letting `open` return a list for some argument value. `open` has one return type today, and a result that is sometimes a `Profile` and sometimes a list would make both harder to use. A separate name also leaves the signature and defaults of `open` alone.

The two functions should share their steps and not copy them, so I split the body of `OpenProfile` along the lines it already has. `CheckFormat` and `CheckScan` hold the two argument checks with their present messages, `FilePath` holds the `os.fspath` call, `ReadScan` holds the session and the reading, and `WarnOfFailures` holds the warning loop. `OpenProfile` then calls them in the same order as before, so its exceptions, their texts and their precedence do not change.

`ReadScan` has to hand back more than a `PyProfile`, because the failures live in the session and the session ends with the function. I return a small `ReadOutcome` with the profile and the failures. Putting the failures into `PyProfile` is not an option, since that struct is declared in a header that other bindings use, and the failures matter only until the warning is raised.

When `scans` is `None`, the first read passes no scan number, exactly as `tav.open(path)` does. That read yields the first scan and also `m_scans`, the count, so no separate read is needed just to learn it. The loop then runs from 2 to that count. With `m_scans` equal to 3 there are three reads and three profiles; with `m_scans` equal to 1 the loop body never runs and the list has one profile. This also means that a single-scan format is never asked for a numbered scan unless the caller names one.

When `scans` is given, only those numbers are read, in the order given. `scans=[3, 1]` makes two reads and returns scan 3 followed by scan 1. A repeated number is read twice and gives two entries, so the result always lines up with the argument. An empty list gives an empty list without opening the file, which is the natural result for a selection computed by a script, although it does mean that a wrong path goes unnoticed in that one case.

All the numbers are checked before the path is resolved. With `scans=[2, 0]` the call raises the same `ValueError`, "scan counts from 1", that `open` raises for `scan=0`, and scan 2 is not read first. Likewise `format="ras"` gives "format: auto, rigaku or xy, not ras" from both functions. A number above the file's count is left to the reader, as it is for `open`, because the binding does not know the count before a read.

If the reader refuses one scan, `ReadScan` throws `FormatError` with the reader's message and the whole call fails. I considered returning the scans read so far, but a list that is silently shorter than the file's count is the very mistake this function should prevent. A caller who wants the good scans of a damaged file can name them in `scans`, or still use `open` one scan at a time.

Failures that still leave a profile are collected over all the reads, and a text already collected is not added again. They are raised only after the last read. Suppose a three-scan file reports the same failure text on each read: the caller gets one `UserWarning`, where three `open` calls would issue three. Nothing is lost by this, because `FitSession::Messages` keeps the failures along with the message boxes, so each profile's `messages` still carries its own. When warnings are turned into errors, the error is raised in place of the list, just as `open` raises it in place of the profile.

The GIL is released inside `ReadScan`, so it is held again between two scans. I use that moment to call `PyErr_CheckSignals`, because a file with many scans can take a while and Ctrl-C should not have to wait for the last one. A single read still cannot be interrupted, which is how `open` behaves. The cost I accept is that the file is opened anew for every scan: `FitSession::Open` takes one scan at a time, and reading them all in one pass would need a different reader interface.

The binding returns a `std::vector<PyProfile>`, which `pybind11/stl.h` turns into a Python list, and the same header converts the optional list of integers. Each profile holds its own document, so arrays taken from one scan do not keep the others alive. The docstring of `scans` should point to the new function, since that property is where a user learns that there is more than one scan.

A test should compare `open_scans` on a multi-scan file with a loop of `open` calls, checking the length against `scans`, the `scan` numbers in order, and equal `x` and `y`. It should also cover a single-scan file, a selection in reverse order, an empty selection, a zero in the selection, an unknown format, and a selected number beyond the count raising `tav.FormatError`. For a truncated file with several scans, it should record all warnings and check that no text occurs twice. The existing tests of `open` should pass unchanged, which is the check on the split of `OpenProfile`.

@@ -1,9 +1,11 @@
-// tav.open and the profile it returns.
+// tav.open, tav.open_scans and the profiles they return.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "profile/ProfileFormat.h"
@@ -36,15 +38,32 @@
   return value ? py::object(py::float_(*value)) : py::none();
 }
 
-PyProfile OpenProfile(const py::object& path, const std::string& format, std::optional<int> scan) {
-  // The format is checked before the file is touched.
+// Refuses a format that cannot be asked for.
+void CheckFormat(const std::string& format) {
   if (format != "auto" && format != "rigaku" && format != "xy") {
     throw py::value_error("format: auto, rigaku or xy, not " + format);
   }
-  // Scans count from 1, so zero and negative values are refused.
-  if (scan && *scan < 1) throw py::value_error("scan counts from 1");
-  // os.fspath also accepts path-like objects, not just strings.
-  const std::string file = py::str(py::module_::import("os").attr("fspath")(path));
+}
+
+// Scans count from 1, so zero and negative values are refused.
+void CheckScan(int scan) {
+  if (scan < 1) throw py::value_error("scan counts from 1");
+}
+
+// os.fspath also accepts path-like objects, not just strings.
+std::string FilePath(const py::object& path) {
+  return py::str(py::module_::import("os").attr("fspath")(path));
+}
+
+// What one reading leaves: the profile, and the failures that did not prevent it.
+struct ReadOutcome {
+  PyProfile profile;
+  std::vector<std::string> failures;
+};
+
+// Reads one scan of the file (the first when none is given); FormatError when the reader
+// refuses it. The arguments have been checked.
+ReadOutcome ReadScan(const std::string& format, const std::string& file, std::optional<int> scan) {
   auto session = std::make_unique<FitSession>();
   std::optional<ProfileRefused> refused;
   {
@@ -53,17 +72,65 @@
     refused = session->Open(format, file, scan);
   }
   if (refused) throw FormatError(refused->message);
-  PyProfile profile;
+  ReadOutcome outcome;
   // The read document becomes a shared const copy, which the Profile and its arrays hold.
-  profile.doc = std::make_shared<const CTavDoc>(session->Document());
-  profile.messages = session->Messages();
-  // A file shorter than it announces is read as far as it goes, and said so.
-  for (const std::string& failure : session->Failures()) {
+  outcome.profile.doc = std::make_shared<const CTavDoc>(session->Document());
+  outcome.profile.messages = session->Messages();
+  outcome.failures = session->Failures();
+  return outcome;
+}
+
+// A file shorter than it announces is read as far as it goes, and said so.
+void WarnOfFailures(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
     // Each failure that still left a profile becomes a UserWarning at the caller's level. When
     // warnings are turned into errors, that error is raised.
     if (PyErr_WarnEx(PyExc_UserWarning, failure.c_str(), 2) != 0) throw py::error_already_set();
   }
-  return profile;
+}
+
+PyProfile OpenProfile(const py::object& path, const std::string& format, std::optional<int> scan) {
+  // The format and the scan are checked before the file is touched.
+  CheckFormat(format);
+  if (scan) CheckScan(*scan);
+  const ReadOutcome outcome = ReadScan(format, FilePath(path), scan);
+  WarnOfFailures(outcome.failures);
+  return outcome.profile;
+}
+
+// The scans asked for, in that order, or every scan of the file.
+std::vector<PyProfile> OpenScans(const py::object& path, const std::string& format,
+                                 const std::optional<std::vector<int>>& scans) {
+  // Every argument is checked before the file is touched.
+  CheckFormat(format);
+  if (scans) {
+    for (const int scan : *scans) CheckScan(scan);
+  }
+  const std::string file = FilePath(path);
+  std::vector<PyProfile> profiles;
+  std::vector<std::string> failures;
+  const auto read = [&](std::optional<int> scan) {
+    // Ctrl-C takes effect between two scans.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    ReadOutcome outcome = ReadScan(format, file, scan);
+    // What the reader says of the whole file comes with each scan; it is kept once.
+    for (const std::string& failure : outcome.failures) {
+      if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+        failures.push_back(failure);
+      }
+    }
+    profiles.push_back(std::move(outcome.profile));
+  };
+  if (scans) {
+    for (const int scan : *scans) read(scan);
+  } else {
+    // The first scan, read as `open` reads it, tells how many there are.
+    read(std::nullopt);
+    const int count = profiles.front().doc->m_scans;
+    for (int scan = 2; scan <= count; ++scan) read(scan);
+  }
+  WarnOfFailures(failures);
+  return profiles;
 }
 
 // The profile with the wavelengths the user states, as `wavelength L1 [L2
@@ -140,7 +207,7 @@
           "The sample name the file states, or None.")
       .def_property_readonly(
           "scans", [](const PyProfile& p) { return p.doc->m_scans; },
-          "How many scans the file holds.")
+          "How many scans the file holds; tav.open_scans reads them all.")
       .def_property_readonly(
           "scan", [](const PyProfile& p) { return p.doc->m_scan; }, "The scan read, from 1.")
       .def_property_readonly(
@@ -170,4 +237,13 @@
         "of a file with several; without it the first is read. A file the reader refuses\n"
         "raises tav.FormatError with the reader's message; a file shorter than it announces\n"
         "is read as far as it goes, with a UserWarning. The GIL is released while reading.");
-}
+
+  m.def("open_scans", OpenScans, py::arg("path"), py::arg("format") = "auto",
+        py::arg("scans") = py::none(),
+        "Reads several scans of a file, as a list of profiles.\n\n"
+        "Without scans, every scan of the file in order; with a list of numbers (from 1),\n"
+        "those scans in the order given. path and format are as for tav.open. A scan the\n"
+        "reader refuses raises tav.FormatError, and no profile is returned. A UserWarning\n"
+        "is given once for each different failure, after the last scan is read. The GIL is\n"
+        "released while each scan is read.");
+}
